A world file can make the simulated recording server refuse a login or leave a list request timed out. It cannot make the server answer a list request with an error, so a client's handling of that answer cannot be exercised. Let the "vrs" section give an error code for the live-room list ("liveListError") and one for the VOD list ("vodListError"). Worlds that set neither must behave as today.

The "vrs" section already has "loginError" for a refused login and "timeout" for a list request answered with 2228. There is nothing between a timeout and a successful list. In the live-room branch dwErr is the constant 0, so the error word that the room-list events carry can never report a failure. In the VOD branch the code goes from the timeout check straight to reading "vodRooms" and building batches. TVodRoomBatch starts with a dwError field, but no world setting reaches it.

I add two flat numeric keys next to "loginError" and read them the same way, with vrs.get(..., 0).asUInt(). Extending "timeout" with more values would be the other obvious route, but that setting is a text that selects a list, and a refusal needs a code. Two keys also let a world refuse one list and still deliver the other.

The two refusals have to look different because the events differ. The closing event of the live list, 2139, carries a u32 error, so a refused live list is that one event with the code and no 2138 before it. The closing event of the VOD list, 2137, has no body. The code therefore travels in the dwError of one empty room batch, 2135, and 2137 follows so that a client waiting for the end of the list still gets it. No programme batches are sent in that case.

In the live branch I read the code before the call to CSimLiveStream::Serve, because a refused list should not start serving rooms that the client was never told about. Both checks come after the timeout check, so a world that sets "timeout" and an error for the same list still gets 2228. The header comment should say so. With a code of 0 or no key, dwErr is 0 as it is now and both branches continue into the existing batch code.

Take a world with three live rooms and "liveListError": 5. Today the key is ignored, dwErr is 0 and the rooms are delivered as a normal list. With the new behaviour the client gets a single 2139 whose body is 5. With "vodListError": 7 and some VOD rooms, today the rooms go out in ordinary batches. Afterwards the client gets one 2135 with dwError 7 and dwCount 0, then 2137. A test should pin down both sequences, the precedence of "timeout", and that a world with only "liveListError" still delivers its VOD rooms. How the middleware reacts to a non-zero dwError in 2135 still has to be checked on its side; the simulator only has to make that answer possible.

@@ -3,6 +3,9 @@
 // 2239 the token), an all-zero one logs out (2132); the live rooms come in
 // batches of 50 (2138, 2139), the VOD rooms and programmes in batches of 10
 // and 20 (2135, 2136, 2137); "timeout": "live" or "vod" answers 2228 instead.
+// A "liveListError" other than 0 refuses the live rooms: 2139 with that error
+// and no batch. A "vodListError" other than 0 refuses the VOD rooms and
+// programmes: one empty 2135 with that error, then 2137. "timeout" wins over both.
 // Without "rights" the account may watch both; a login account's own
 // "vrsRights" (the same names) win over them. When the login world names a
 // "vrs" server, its state holds (silent: no answer, refuse: error 1) and the
@@ -12,6 +15,7 @@
 // the rooms' descriptions and streams (SimVrsWeb.h).
 //   "vrs": {"address": "127.0.50.15", "port": 8090, "loginError": 0,
 //           "rights": ["live", "vod"], "token": "...", "timeout": "",
+//           "liveListError": 0, "vodListError": 0,
 //           "liveRooms": [{"name": "...", "number": "7001", "room": 12, "path": "...",
 //                          "sources": [{"name", "number"}], "resolutions": ["1280_720"], "viewerLimit": N}],
 //           "vodRooms": [{"name", "vod": 31, "description", "second", "start": SECONDS, "duration": SECONDS,
@@ -140,8 +144,14 @@
             if (!name.empty())
                 served[k + 1] = std::make_pair(rooms[k].get("number", name).asString(), name);
         }
+        u32 dwErr = vrs.get("liveListError", 0).asUInt();
+        if (dwErr)
+        {
+            // A refused list has no batch, and its rooms are not served.
+            events.Queue(EV_ZQVMT_VOD_ROOM_LIST_FIN_NTF, &dwErr, 4, nullptr, 0);
+            return;
+        }
         const u16 wPort = served.empty() ? 0 : CSimLiveStream::Instance().Serve(served);
-        u32 dwErr = 0;
         TLiveRoomBatch* b = new TLiveRoomBatch();
         while (i < n)
         {
@@ -177,6 +187,17 @@
             events.Queue(EV_ZQVMT_VOD_REQ_TIMEOUT_NTF, &by, 1, nullptr, 0);
             return;
         }
+        const u32 dwRefusal = vrs.get("vodListError", 0).asUInt();
+        if (dwRefusal)
+        {
+            // The closing event has no body, so an empty room batch carries the error.
+            TVodRoomBatch* refused = new TVodRoomBatch();
+            refused->dwError = dwRefusal;
+            events.Queue(EV_ZQVMT_VOD_PLAY_LIST_NTF, refused, sizeof(*refused), nullptr, 0);
+            delete refused;
+            events.Queue(EV_ZQVMT_VOD_PLAY_LIST_FIN_NTF, nullptr, 0, nullptr, 0);
+            return;
+        }
         const Json::Value& rooms = vrs["vodRooms"];
         TVodRoomBatch* rb = new TVodRoomBatch();
         for (Json::ArrayIndex i = 0, n = rooms.isArray() ? rooms.size() : 0; i < n;)
